The random escaping round trip only ever uses the standard delimiters, although a message definition can set its own and partners do send other characters. A fault that ties escaping or decoding to the standard set could slip through. Please extend the value tests to messages with other delimiters. The random round trip should also run with a different set and confirm that no separator is left unescaped. All five escape sequences should be shown to decode to the configured characters. A segment should be shown to report its message definition's delimiters, or the standard ones without a definition.

THL7MessageDef holds five delimiters as plain strings, and THL7ElementData reaches them through its message definition pointer when it escapes or decodes. Those characters are therefore part of the input of AsHL7String and SetAsHL7String, just as the stored text is. The tests should vary both inputs, and at present the random test varies only the text.

In escapingRoundTrip the alphabet is the fixed string of the five standard delimiters, the sequence letters, an x and a blank, and the Value it works on is built with no arguments. The message definition inside that Value keeps its defaults, so each of the 2000 texts is written and read with the standard set. An implementation that used fixed standard characters in both directions would pass this test without difficulty.

The escaping test does set other delimiters, through five assignments to v.msg taken from the characters of its delims column. That shows the need already exists, but the assignments are local to that one slot. Any further test that wants another set would have to repeat them, and swapping the subcomponent and repetition positions in such a copy would be an easy mistake. I want the character order written down once.

I therefore let the Value helper take an optional delimiter string after the type and leave the default set in place when the string is empty. The existing uses, Value v and Value v(type), keep their meaning. The assignments themselves go into a small free function, setDelimiters, that takes a THL7MessageDef. Putting them directly in the constructor would be shorter, but the segment test needs the same step on a message definition that has no Value around it.

The round trip becomes data driven, with one row for the standard set and one for "#$%*\\". The alphabet is now the row's delimiters followed by "EFSTRx ", which for the standard row is exactly the string used today. Because the seed stays at 4711 and is set afresh for each row, the standard row still checks the same 2000 texts.

The second row keeps the backslash as its escape character on purpose. The sequences are written with backslashes whatever the escape character is, so with "!" in that position a backslash in the text is ordinary text and is not escaped. A stored text of "\F\" would then be written unchanged and decoded as the field delimiter, so it could not come back as it went in. The round trip is simply not a property that holds for such a set, and a random test that demanded it would fail on correct code.

Comparing only the final text is not enough for the new row. Take the stored text "#x". With correct code it is written as "\F\x" and decodes to "#x" again. If both directions wrongly assumed the standard characters, "#x" would be written as "#x" and read back as "#x", and the comparison would still succeed. For that reason I also check that the escaped text contains none of the first four delimiters of the row. The escape character is left out of that check, because every sequence contains backslashes. For the standard row the same check covers a text such as "|x", which today becomes "\F\x" and is judged only by what it decodes to.

Decoding deserves a fixed case as well, since a random failure says little about which sequence is wrong. With "#$%*!" configured, "a\F\b\S\c\T\d\R\e\E\f" has to give "a#b$c%d*e!f". Each sequence yields a different character, so two exchanged delimiters show up at once, and the last one shows that \E\ gives the configured "!" and not a backslash. The text "a|b^c&d~e" has to stay as it is under the same set, because the standard separators are then plain characters. This case can use "!" safely because it goes only from HL7 text to stored text.

THL7SegmentData offers the same five delimiters through its own getters, and the engine header describes them as those of FMessageDef, with the defaults when there is none. I join the five results into one string in the order that setDelimiters uses, so a single comparison covers them all. A segment without a definition should give "|^&~\\", and so should one whose definition is untouched. After that definition is changed to "#$%*!", its segment should report the new set, while the segment without a definition should still report the standard one. The getters probably read through the pointer on each call, as the class declares no member to keep a copy in.

Nothing in the engine has to change for this, and the checks that exist today remain. The comment above Value needs a correction, because it says that the helper always has the default delimiters. The escaping slot behaves as before, since the constructor performs the same five assignments before any text is stored.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// A value with a definition of the given type and the default delimiters.
+// Sets the delimiters of a message definition from one string of five characters: field,
+// component, subcomponent, repetition, escape.
+void setDelimiters(THL7MessageDef &msg, const QString &delims)
+{
+    msg.FieldDelimiter = delims.mid(0, 1);
+    msg.ComponentDelimiter = delims.mid(1, 1);
+    msg.SubComponentDelimiter = delims.mid(2, 1);
+    msg.FieldRepeatDelimiter = delims.mid(3, 1);
+    msg.EscapeCharacter = delims.mid(4, 1);
+}
+
+// A value with a definition of the given type, and the default delimiters unless others are given.
 struct Value {
     // Declared before data: members are built in declaration order, so msg exists when data{&msg}
     // takes its address.
@@ -24,8 +35,10 @@
     THL7ElementData data{&msg};
     // data keeps pointers into msg and def, so a Value must not be copied or moved while data is
     // in use.
-    explicit Value(ThdtDataType type = hdtST)
-    {
+    explicit Value(ThdtDataType type = hdtST, const QString &delims = QString())
+    {
+        if (!delims.isEmpty())
+            setDelimiters(msg, delims);
         def.ElementType = type;
         data.ElementDef = &def;
     }
@@ -88,12 +101,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, delims);
         QFETCH(QString, escaped);
-        Value v;
-        v.msg.FieldDelimiter = delims.mid(0, 1);
-        v.msg.ComponentDelimiter = delims.mid(1, 1);
-        v.msg.SubComponentDelimiter = delims.mid(2, 1);
-        v.msg.FieldRepeatDelimiter = delims.mid(3, 1);
-        v.msg.EscapeCharacter = delims.mid(4, 1);
+        Value v(hdtST, delims);
         v.data.SetAsString(stored);
         QCOMPARE(v.data.AsHL7String(), escaped);
         // And back.
@@ -141,13 +149,33 @@
         QCOMPARE(v.data.FValueString, stored);
     }
 
+    // Sequences decode to the configured delimiters; the standard ones are then plain text.
+    void unescapingOtherDelimiters()
+    {
+        Value v(hdtST, QStringLiteral("#$%*!"));
+        v.data.SetAsHL7String(QStringLiteral("a\\F\\b\\S\\c\\T\\d\\R\\e\\E\\f"));
+        QCOMPARE(v.data.FValueString, QStringLiteral("a#b$c%d*e!f"));
+        v.data.SetAsHL7String(QStringLiteral("a|b^c&d~e"));
+        QCOMPARE(v.data.FValueString, QStringLiteral("a|b^c&d~e"));
+    }
+
+    // The escape character is a backslash in each row: with another one a stored "\F\" is written
+    // as it is and would be decoded.
+    void escapingRoundTrip_data()
+    {
+        QTest::addColumn<QString>("delims");
+        QTest::newRow("standard delimiters") << "|^&~\\";
+        QTest::newRow("other delimiters") << "#$%*\\";
+    }
     void escapingRoundTrip()
     {
+        QFETCH(QString, delims);
         // Any text over the delimiters and the sequence letters comes back trimmed.
-        Value v;
+        Value v(hdtST, delims);
+        const QString separators = delims.left(4);
         // Fixed seed: the 2000 random texts are the same on every run.
         QRandomGenerator rng(4711);
-        const QString alphabet = QStringLiteral("|^&~\\EFSTRx ");
+        const QString alphabet = delims + QStringLiteral("EFSTRx ");
         for (int round = 0; round < 2000; ++round) {
             QString s;
             const int len = rng.bounded(12);
@@ -155,6 +183,8 @@
                 s.append(alphabet.at(rng.bounded(alphabet.size())));
             v.data.SetAsString(s);
             const QString escaped = v.data.AsHL7String();
+            for (const QChar c : separators)
+                QVERIFY(!escaped.contains(c));
             v.data.SetAsHL7String(escaped);
             QCOMPARE(v.data.FValueString, s.trimmed());
         }
@@ -556,6 +586,23 @@
         QCOMPARE(list.FMessageDefCursor, adt);
     }
 
+    // A segment reports the delimiters of its message definition, or the standard ones without it.
+    void segmentDelimiters()
+    {
+        const auto delimitersOf = [](const THL7SegmentData &seg) -> QString {
+            return seg.FieldDelimiter() + seg.ComponenetDelimiter() + seg.SubComponenetDelimiter()
+                + seg.FieldRepeatDelimiter() + seg.EscapeCharacter();
+        };
+        THL7MessageDef msg;
+        const THL7SegmentData bare(nullptr);
+        const THL7SegmentData seg(&msg);
+        QCOMPARE(delimitersOf(bare), QStringLiteral("|^&~\\"));
+        QCOMPARE(delimitersOf(seg), QStringLiteral("|^&~\\"));
+        setDelimiters(msg, QStringLiteral("#$%*!"));
+        QCOMPARE(delimitersOf(seg), QStringLiteral("#$%*!"));
+        QCOMPARE(delimitersOf(bare), QStringLiteral("|^&~\\"));
+    }
+
     // AddToLog appends by default or inserts at an index from 0 to the current size; a larger
     // index raises EListError and leaves the log unchanged.
     void log()
